The project tests prove that a saved project repeats its run only for a project saved straight from command-line options and replayed in the same home. A merged project is checked by looking for a few lines of text and is never run. Please cover the rest of what a saved project promises: it gives the same output from another home, after being loaded and saved again, and after being merged with command-line options. Merging must leave the source project untouched and keep no overridden value, and a rejected save must leave an existing project file as it was.

A saved project is a stand-in for a set of options, so the real test of one is to run it and compare the output. Today that happens once: the project in project/app.toml is replayed into the folder second and compared with the folder first. Merging, loading followed by saving, and a rejected save that targets an existing file are covered by text searches or not at all.

The existing replay has a blind spot. The fixture passes one home to every runCli call, so the first run, the save and the replay all share it. If the program ever kept some of the last options in that home, and the project file omitted one of them, the replay would still match. I don't know of any such behaviour, but the present comparison could not tell the difference. A replay from a second home that has only seen --init can.

The second gap is loading followed by saving. A setting that is read correctly but dropped when the loaded project is written out again would go unnoticed, because project/app.toml is written from command-line options and never from another project. I want to load it, save it as project/copy.toml, delete project/app.toml and run the copy. The deletion matters because the copy must stand by itself and not lean on the file it was read from.

The third gap is the merge. The file has tab-size 8 and name Staff, while the command line gives 2 and Other. The present checks search merged.toml for the winning lines, such as the unchanged database entry. They say nothing about the tables entry, and they would also pass if tab-size = 8 were written next to tab-size = 2. A project with the same key twice is not valid TOML, so the losing values should be checked for absence.

Running merged.toml covers the tables entry without guessing how the program formats an array. For a fair comparison, both runs need the same effective options. The present run from app.toml passes only --name Other, so it uses tab-size 8 from the file, whereas merged.toml holds 2. I therefore pass --tab-size 2 to that run as well. The existing expectation, that the output is exactly Other.bas, still holds because it concerns the file name, and merged.toml must then produce the same bytes with no options besides --out.

I considered searching merged.toml for a literal tables line instead. That would tie the test to spacing and quoting that nothing here promises for arrays, and it would still not show that the value is used. I also considered comparing project/copy.toml with project/app.toml as text. That is stricter than the promise being tested, which is about the run, so I compare the output folders.

With four comparisons instead of one, the loop over file names should not be repeated. I put it in the fixture as expectSameFiles, which takes the expected folder first and the actual folder second. It keeps the order of the present code: the lists of names must be equal before any contents are read, so the loop only meets files that exist on both sides. It adds the folder to the failure message, because a bare file name would not say which replay went wrong.

The replays also share their set-up, which is creating an output folder and passing --project and --out. runProject does that and returns the CommandResult, so each test still asserts the exit code itself and prints err when it fails. The home is an explicit parameter, since one replay exists precisely to use a different one. The fixture comment says that home goes to every runCli call, which stops being true, so it has to change too.

One googletest detail affects the helper. A failed ASSERT_EQ inside expectSameFiles returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, and the steps after it do not depend on the two folders matching. If the first replay differs, for example, the replay from the other home still runs and shows whether it differs as well.

The check for more than three files stays in the first test, ahead of the first comparison. It guards the folder first, against which all three replays are compared, so it need not be repeated for each of them. For the merge, the expectation that out holds exactly Other.bas plays the same role: an empty folder cannot pass by matching another empty folder.

The merge should also leave its source alone. In that test app.toml is read by --project while the result goes to merged.toml, and nothing checks that app.toml keeps its contents. I read app.toml right after writing it and compare it again after the save. If the overrides leaked back, tab-size = 8 would become 2 in the user's file, and this comparison would catch it.

For the rejected save, --tab-size x with --save-project never.toml exits with 64, and never.toml must not exist afterwards. That covers a new file only. A program that opened the target for writing before checking the number could clean up a new file and still destroy an old one. So I write kept.toml with a name entry, run the same faulty command against it, expect 64 again and compare the contents. That makes five runs in the test, and its comment, which speaks of four, has to follow.

I leave out two tempting checks. Replaying a project after moving its folder would be useful, but the generated documents may mention the path of the database, so equal bytes would first have to be confirmed. I also don't assert that tab sizes 2 and 8 give different modules, because that depends on what a module-only file contains. What remains follows from the promise that a saved project repeats its run, and it should hold for the program as it stands.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The home folder is passed to every runCli call, so each test runs against a freshly initialised
-// home. The work folder holds the databases, project files and output.
+// The home folder is passed to every runCli call that does not ask for another home, so each test
+// runs against a freshly initialised one. The work folder holds the databases, project files and
+// output.
 struct ProjectCli : ::testing::Test {
     test::ScratchDir home;
     test::ScratchDir work;
 
     // --init must succeed first, or no test below can run.
     void SetUp() override { ASSERT_EQ(runCli({"--init"}, home.path()).exitCode, 0); }
+
+    // Runs a project file with its output in a new folder. Both names are relative to work.
+    test::CommandResult runProject(const std::string& project, const std::string& out, const std::string& homePath)
+    {
+        fs::create_directories(work.file(out));
+        return runCli({"--project", work.file(project), "--out", work.file(out)}, homePath);
+    }
+
+    // Two folders below work must hold the same file names with the same bytes.
+    void expectSameFiles(const std::string& expected, const std::string& actual)
+    {
+        const std::vector<std::string> names = test::filesBelow(work.file(expected));
+        // Asserted so that the content loop compares files that exist in both folders.
+        ASSERT_EQ(test::filesBelow(work.file(actual)), names) << actual;
+        for (const std::string& name : names)
+            EXPECT_EQ(test::readFile(work.file(actual + "/" + name)), test::readFile(work.file(expected + "/" + name)))
+                << actual << "/" << name;
+    }
 };
 
 }  // namespace
 
 // Runs the CLI once with explicit options, then saves the same options as a project and runs from
-// that project. The two output folders must match name for name and byte for byte.
+// that project: as it was saved, from another home, and after loading and saving it again. Each
+// output folder must match the first one name for name and byte for byte.
 TEST_F(ProjectCli, ASavedProjectRepeatsTheRunByteForByte)
 {
     fs::create_directories(work.file("first"));
@@ -52,15 +72,29 @@
     // project/app.toml gives db/App.mdb.
     EXPECT_NE(text.find("database = \"db/App.mdb\""), std::string::npos) << text;
 
-    fs::create_directories(work.file("second"));
-    auto second = runCli({"--project", work.file("project/app.toml"), "--out", work.file("second")}, home.path());
+    auto second = runProject("project/app.toml", "second", home.path());
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    // Asserted so that the content loop compares files that exist in both folders.
-    ASSERT_EQ(test::filesBelow(work.file("second")), test::filesBelow(work.file("first")));
     // More than three files, so an empty or near-empty run cannot pass by matching another one.
     EXPECT_GT(test::filesBelow(work.file("first")).size(), 3u);
-    for (const std::string& name : test::filesBelow(work.file("first")))
-        EXPECT_EQ(test::readFile(work.file("second/" + name)), test::readFile(work.file("first/" + name))) << name;
+    expectSameFiles("first", "second");
+
+    // The runs so far share one home. A home that has seen none of the options shows that the
+    // project file carries them all.
+    test::ScratchDir otherHome;
+    ASSERT_EQ(runCli({"--init"}, otherHome.path()).exitCode, 0);
+    auto elsewhere = runProject("project/app.toml", "elsewhere", otherHome.path());
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    expectSameFiles("first", "elsewhere");
+
+    // Loading the project and saving it again must lose nothing. The project it was read from is
+    // removed before the run, so the copy has to stand by itself.
+    auto resaved = runCli({"--project", work.file("project/app.toml"), "--save-project", work.file("project/copy.toml")},
+                          home.path());
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    fs::remove(work.file("project/app.toml"));
+    auto copied = runProject("project/copy.toml", "copied", home.path());
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    expectSameFiles("first", "copied");
 }
 
 // The file sets tab-size 8 and name Staff, and the command line gives 2 and Other. The merge keeps
@@ -70,6 +104,7 @@
     test::writeFile(work.file("app.toml"), "[source]\ndatabase = \"db/App.mdb\"\ntables = [\"tblStaff\"]\n"
                                            "[output]\nname = \"Staff\"\nworkbook = false\n"
                                            "[settings]\ntab-size = 8\nmodule-kind = \"module-only\"\n");
+    const std::string original = test::readFile(work.file("app.toml"));
     // Saving here runs before db/App.mdb exists, so --save-project does not need the database.
     auto saved = runCli({"--project", work.file("app.toml"), "--tab-size", "2", "--name", "Other",
                          "--save-project", work.file("merged.toml")},
@@ -81,6 +116,10 @@
     EXPECT_NE(merged.find("module-kind = \"module-only\"\n"), std::string::npos) << merged;
     EXPECT_NE(merged.find("workbook = false\n"), std::string::npos) << merged;
     EXPECT_NE(merged.find("database = \"db/App.mdb\"\n"), std::string::npos) << merged;
+    // The overridden values are gone from the merged file, and the file they came from keeps them.
+    EXPECT_EQ(merged.find("tab-size = 8"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("name = \"Staff\""), std::string::npos) << merged;
+    EXPECT_EQ(test::readFile(work.file("app.toml")), original);
 
     fs::create_directories(work.file("db"));
     fs::create_directories(work.file("out"));
@@ -88,13 +127,21 @@
     // The database resolves against app.toml's folder, giving work/db/App.mdb copied above. With
     // workbook = false from the file, the only output is a module named after the command-line
     // name.
-    auto run = runCli({"--project", work.file("app.toml"), "--out", work.file("out"), "--name", "Other"}, home.path());
+    auto run = runCli({"--project", work.file("app.toml"), "--out", work.file("out"), "--tab-size", "2",
+                       "--name", "Other"},
+                      home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::filesBelow(work.file("out")), std::vector<std::string>{"Other.bas"});
+
+    // The merged project holds the file's entries and the overrides, so it gives the same module
+    // without any of the options.
+    auto mergedRun = runProject("merged.toml", "merged", home.path());
+    ASSERT_EQ(mergedRun.exitCode, 0) << mergedRun.err;
+    expectSameFiles("out", "merged");
 }
 
 // Content faults exit with 64, and files that cannot be found exit with 2. The out folder must
-// stay empty through all four runs.
+// stay empty through all five runs.
 TEST_F(ProjectCli, FaultyFilesStopWithAMessageAndWriteNothing)
 {
     fs::create_directories(work.file("out"));
@@ -118,5 +165,12 @@
     auto badNumber = runCli({"--tab-size", "x", "--save-project", work.file("never.toml")}, home.path());
     EXPECT_EQ(badNumber.exitCode, 64);
     EXPECT_FALSE(fs::exists(work.file("never.toml")));
+
+    // The same fault leaves a project file that is already there as it was.
+    const std::string kept = "[output]\nname = \"Staff\"\n";
+    test::writeFile(work.file("kept.toml"), kept);
+    auto badSave = runCli({"--tab-size", "x", "--save-project", work.file("kept.toml")}, home.path());
+    EXPECT_EQ(badSave.exitCode, 64);
+    EXPECT_EQ(test::readFile(work.file("kept.toml")), kept);
     EXPECT_TRUE(test::filesBelow(work.file("out")).empty());
 }
